A quit request posted from another thread of this process is refused, or keeps its sender waiting, while the looper's queue is full. An overloaded looper should still accept it at once, in its normal turn, within the reserve, so that a busy looper can be ended.

Post grants the reserve only when isOwn is true, that is, when the caller holds the looper's lock and either passes a non-zero timeout or is inside a handler. Every other post gets a reserve of 0, whatever its code. A B_QUIT_REQUESTED from another thread therefore competes for room with ordinary traffic. The looper that most needs ending is often the one that has fallen behind, and its queue is the one likely to be full. BLooper::PostMessage does not block, and callers that need no delivery may ignore its status, so such a request can vanish silently.

The queue already has a way to take what must not wait for room, namely the reserve that Push accepts as its third argument. I give quit requests kReserve as well and leave the timeout rule alone: 0 for isOwn, the caller's value otherwise. I decide against routing them through PostCoalesced. That would swallow a second request while a first is queued, although the second sender may be waiting for its own answer. Putting the request at the front of the queue is no better, because messages accepted earlier would then be dropped unhandled once the looper quits.

Take a looper with a capacity of 200 and 200 queued messages, and a thread that does not hold the lock. Today Post with B_QUIT_REQUESTED and a timeout of 0 gives B_WOULD_BLOCK, and with B_INFINITE_TIMEOUT it blocks until the looper has made room. With the change both calls return B_OK immediately, and the request is number 201 in the queue. An ordinary message in the same situation still gets a reserve of 0, so it is refused or waits as before.

One effect is visible to others: a quit request can now enter the queue ahead of messages whose senders are still waiting for room. Those messages are not in the queue yet, so they have no claim to an earlier place. Once the reserve is used up too, the request follows its timeout like any other message. The code has to be read before the message is moved into Push, so I compute the reserve first. A test should fill a small queue, check that an ordinary post with a timeout of 0 gives B_WOULD_BLOCK, then check that a quit request gives B_OK and is delivered last. Messages from other processes probably reach the queue without passing through Post, so I leave them out of this.

@@ -1,8 +1,9 @@
 /*
  * Implements a looper's posting and its recursive lock, which a mutex and a condition variable
- * keep by owning thread and depth. Post and PostCoalesced feed the bounded queue, and Close drops
- * what is queued. TakeForEver marks the core gone so that every waiting and later Lock fails.
- * Unlock and ReleaseAll wake the waiters once the depth reaches zero.
+ * keep by owning thread and depth. Post and PostCoalesced feed the bounded queue. Coalesced
+ * messages, quit requests and what a handler posts to its own looper may exceed the capacity, up to
+ * the reserve. Close drops what is queued. TakeForEver marks the core gone so that every waiting and
+ * later Lock fails. Unlock and ReleaseAll wake the waiters once the depth reaches zero.
  */
 #include "platform/app/looper_core.h"
 
@@ -17,7 +18,12 @@
 status_t BLooper::Core::Post(BMessage message, bigtime_t timeout) {
   // With the lock held a message is being handled only on the thread that delivers it.
   const bool isOwn = IsLockedByCaller() && (timeout != 0 || current != nullptr);
-  return queue.Push(std::move(message), isOwn ? 0 : timeout, isOwn ? kReserve : 0);
+  // A looper that is behind with its work must still be told to quit: the request neither gets lost
+  // nor holds up its sender while the queue is full. It takes its turn behind what is queued, and
+  // follows the time-out only once the reserve is used up too.
+  const bool isQuitRequest = message.what == B_QUIT_REQUESTED;
+  const size_t reserve = isOwn || isQuitRequest ? kReserve : 0;
+  return queue.Push(std::move(message), isOwn ? 0 : timeout, reserve);
 }
 
 status_t BLooper::Core::PostCoalesced(BMessage message) {
